When an item is selected in the sunburst, its slice alone gets an outline, so it is hard to see which folders it sits in once there are several rings. Please also mark the slices of the folders around a selected slice, from the first ring outwards, more faintly than the selection itself. The selected slice's own outline should be complete too: today the neighbouring slice paints over part of it. A slice that fills its whole ring should be outlined without a stray line across the ring at 12 o'clock. Fill colours and opacities stay as they are.

The paint loop goes over `slices_` once. For each slice of depth 1 or more it fills the shape and, if the slice's node is the selection, strokes the same shape with `theme.ink` at opacity 0.6 and a pen of width 1.5. Nothing in the loop considers where the selected slice sits in the tree. A selection in the third ring is a small outlined patch, and the reader has to follow its angle inwards by eye to find the folders that hold it.

Stroking inside the fill loop has a second effect. Siblings share a radial edge, and the stroke is centred on that edge, so 0.75 of its width lies on the neighbour's side. If the neighbour comes later in `slices_`, its fill goes over that half. A lit fill at 0.8 leaves about a fifth of it showing, so the outline looks thinner on one side than on the other.

Both points have the same remedy, which is to outline after all the fills are down. The loop then only fills, and a second, short loop strokes the slices that matter. The `selected` flag stays in the first loop because the fill opacity still depends on it. The expression that picks 0.2, 1.0 or 0.8 is not touched, so the figures that `opacityOf()` is documented to match stay valid.

To find the enclosing folders I can rely on the order of the slices. `SunburstLayout::slices` promises depth-first pre-order, so walking back from any slice, the first one with a smaller depth is its parent. Repeating that from the parent gives the grandparent, and so on. One backward walk from the selected slice collects the whole chain, and it stops at depth 1, because the root is the centre disc and has no ring to outline.

`AppState::breadcrumb()` is an alternative, since it returns the path that the top bar shows. I prefer the slices. The breadcrumb answers a question about navigation, and I would have to check how it behaves when a chart draws a regrouped tree. The slices are what is on screen, so a chain taken from them cannot name a folder that has no shape. Comparing angles would work as well, but equal boundaries would then need a tolerance, whereas depths are integers.

Take these slices in order: the root at depth 0, A at depth 1 from 0 to 0.5, A1 at depth 2 from 0 to 0.2, A2 at depth 2 from 0.2 to 0.5, X at depth 3 from 0.2 to 0.4, and B at depth 1 from 0.5 to 1. With X selected, the present loop strokes X and nothing else. The new walk starts at X, takes A2 because 2 is less than 3, passes A1 because 2 is not less than 2, takes A because 1 is less than 2, and stops. A and A2 get the faint outline and X the strong one.

With A1 selected in the same tree, the present loop strokes A1 and then fills A2, which covers the half of the stroke that lies beyond 0.2. In the new order A2 is filled first, then A is outlined faintly, and A1 is outlined last. Its edge at 0.2 therefore keeps the full width of 1.5. I go through the chain in reverse for this reason, so that the selection is always the final stroke.

The enclosing outlines must not compete with the selection, so they use ink at 0.35 and a pen of width 1. The width also has to suit the gap between rings, which `SunburstRings` sets at 1.5. Half of each pen reaches into that gap, 0.5 from the parent and 0.75 from the selected child, which makes 1.25 and leaves a little space. A `static_assert` ties the two pens to the gap, so a later change to any of the three cannot make the outlines run together unnoticed.

Slices that fill their ring need separate care. `sliceShape()` joins the outer and inner arcs with two radial edges, and for a slice from 0 to 1 both edges fall on 12 o'clock. Filling hides that, but stroking draws a line across the ring. This can already happen to a selected slice today. With enclosing folders outlined it would show up more often, because a folder whose only child is another folder is an ordinary thing to have.

For such a slice I stroke two circles, at the ring's inner and outer radius. I don't want to change `sliceShape()` itself. It is public, a test calls it for a slice's outline, and its result is right for filling. The choice therefore belongs in the outlining step. Shares are computed in floating point, so I treat a span above 1 minus 1e-6 as a whole turn. At a radius of 500 the difference is about 0.003 of a pixel.

Several cases need no extra handling. If nothing is selected, the second loop is skipped. If the selection has no slice in the rings, the chain is empty and nothing is stroked, which is also the result today. A selected item in the first ring gives a chain of one, so it keeps its single outline. A dimmed selection is still filled at 0.2 and still outlined, as the existing comment says, and enclosing folders are outlined whether or not the filter dims them.

The cost is small. The search for the selected slice and the walk back each pass over `slices_` at most once, and the layout caps that list at 1,024 entries. The shapes built a second time are those of the chain, one per ring at most. Selection is already read at paint time, so no new cached state is needed and the layout is not invalidated when the selection changes.

Three comments need attention. The one at the top of the source should say what the selection marks, the one about the `sliceShape()` overload speaks of a single loop in `paintEvent()` where there will be two, and the shape code should mention the coinciding edges of a whole turn. The file already uses `std::vector`, and since the new helper returns one, I include its header directly.

A test should render the chart with and without a selection in the third ring and compare pixels. The edges of the two enclosing slices should change, and an edge that belongs to no slice in the chain should not. A second case should select the first of two siblings and check that the shared edge is equally dark on both sides, given siblings of the same colour. A third should select a folder that fills its ring and check that the middle of the ring at 12 o'clock has the plain fill.

@@ -3,7 +3,9 @@
  * and size. relayout() fills slices_ and then label_, and paintEvent() calls ensureLayout() before
  * it reads either, so a change that affects them has only to invalidate the layout. Hit testing
  * and the item list work from the same slices_, which keeps them in step with the picture.
- * Selection and theme are read at paint time and need no new layout.
+ * Selection and theme are read at paint time and need no new layout. The selected slice is
+ * outlined over the finished fills, and the folders around it more faintly, so that a selection
+ * in an outer ring can be followed back to the disc.
  */
 #include "ui/charts/SunburstView.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -85,7 +88,7 @@
 QPainterPath SunburstView::sliceShape(const SunburstSlice& slice) const
 {
     // Works out the rings on each call. paintEvent() does that once and uses the other overload
-    // for its loop.
+    // for both its loops.
     return sliceShape(slice, SunburstLayout::rings(QSizeF(size()), slices_));
 }
 
@@ -106,7 +109,9 @@
     path.arcTo(outerRect, startDeg, sweep);
     // arcTo() first draws a straight line from the end of the outer arc, which makes one radial
     // edge. The inner arc runs backwards to end below the starting point, and closeSubpath() adds
-    // the other edge; run forwards, the outline would cross itself.
+    // the other edge; run forwards, the outline would cross itself. Over a whole turn both radial
+    // edges fall on 12 o'clock. A fill does not show them but a stroke would, so paintEvent()
+    // outlines such a slice with ringOutline().
     path.arcTo(innerRect, startDeg + sweep, -sweep);
     path.closeSubpath();
     return path;
@@ -202,6 +207,61 @@
     return label;
 }
 
+namespace {
+
+// The outline of the selected slice: opacity of the ink and width of the pen.
+constexpr qreal kSelectedInk = 0.6;
+constexpr qreal kSelectedPen = 1.5;
+// The same for the folders around it, fainter and thinner so that the selection stands out.
+constexpr qreal kEnclosingInk = 0.35;
+constexpr qreal kEnclosingPen = 1;
+// Half of each pen reaches into the gap between a folder's ring and the next: 0.5 and 0.75 of
+// 1.5, so the two outlines stay apart.
+static_assert((kEnclosingPen + kSelectedPen) / 2 < SunburstRings::gap);
+
+// The slice of the item `selected`, followed by those of the folders around it, the nearest first
+// and the one in the first ring last. Empty when the item has no slice in a ring. The pointers
+// are into `slices`.
+std::vector<const SunburstSlice*> selectionTrail(const std::vector<SunburstSlice>& slices, const QUuid& selected)
+{
+    std::vector<const SunburstSlice*> trail;
+    auto slice = std::find_if(slices.begin(), slices.end(), [&selected](const SunburstSlice& candidate) {
+        return candidate.depth >= 1 && candidate.node->id == selected;
+    });
+    if (slice == slices.end()) {
+        return trail;
+    }
+    trail.push_back(&*slice);
+    // The slices are in depth-first pre-order, so going back from a slice the first one of a
+    // smaller depth is its parent; those of the same or a greater depth belong to its siblings.
+    // The root, at depth 0, is the centre disc and is left out.
+    while (trail.back()->depth > 1 && slice != slices.begin()) {
+        --slice;
+        if (slice->depth < trail.back()->depth) {
+            trail.push_back(&*slice);
+        }
+    }
+    return trail;
+}
+
+// Whether a slice fills its ring. The shares are sums of fractions, hence the tolerance; a
+// millionth of a turn is far below a pixel.
+bool isWholeTurn(const SunburstSlice& slice)
+{
+    return slice.end - slice.start > 1 - 1e-6;
+}
+
+// The outline of a full ring: two circles, without the radial edges of sliceShape().
+QPainterPath ringOutline(const QPointF& centre, qreal inner, qreal outer)
+{
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    return path;
+}
+
+} // namespace
+
 void SunburstView::paintEvent(QPaintEvent*)
 {
     ensureLayout();
@@ -228,8 +288,22 @@
             // still gets its outline.
             painter.fillPath(shape, Drawing::withOpacity(Palette::itemColor(slice.node->name),
                                                          dimmed ? 0.2 : (selected ? 1.0 : 0.8)));
-            if (selected) {
-                painter.strokePath(shape, QPen(Drawing::withOpacity(theme.ink, 0.6), 1.5));
+        }
+        // Outlines come after all the fills: half of a stroke lies on the neighbouring slice,
+        // whose fill would otherwise cover it.
+        if (selection) {
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            const std::vector<const SunburstSlice*> trail = selectionTrail(slices_, selection->id);
+            // From the first ring outwards, which leaves the selected slice for last.
+            for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+                const SunburstSlice& slice = **it;
+                const bool selected = *it == trail.front();
+                const QPainterPath outline =
+                    isWholeTurn(slice) ? ringOutline(centre, rings.inner(slice.depth), rings.outer(slice.depth))
+                                       : sliceShape(slice, rings);
+                painter.strokePath(outline,
+                                   QPen(Drawing::withOpacity(theme.ink, selected ? kSelectedInk : kEnclosingInk),
+                                        selected ? kSelectedPen : kEnclosingPen));
             }
         }
     }
